In a signed amount box a minus is accepted only in front of the digits. Someone who has typed 50 and then notices that the adjustment is a deduction has to move the cursor to the start first, because a "-" typed anywhere else is refused. Pressing "-" with nothing selected should turn the sign of the amount wherever the cursor stands: it makes a positive amount negative and a negative one positive, and the cursor keeps its place among the digits. Holding the key down should count as one press. Typing "-" over selected text, and boxes without a sign, should stay as they are.

A signed box gets its rule from the SignedAmountValidator that makeAmountBox installs, and that rule is the ordinary amount rule with a leading "-". The line edit inserts a typed character at the cursor and then asks the validator. A minus typed behind or between the digits is therefore not a leading one, and the keystroke is dropped without any sign to the user. The settings dialog makes such signed boxes on its page for other items, where the net adjustments can be deductions, so changing a sign afterwards is an ordinary thing to do.

Take a box that shows "50" with the cursor at the end. Today "-" would make "50-", which is refused, so the box still shows "50". With the new handling the same key gives "-50", with the cursor at the end again. A second press gives "50". Today that second press would make "-50-", which is refused as well, and getting rid of the sign means deleting it by hand.

I could let the validator rewrite its input, since validate takes the text by reference. I decide against that, because a validator also judges pasted text and text set by the program, and neither of those is a request to turn the sign. What I want to react to is a key, and this code already has a pattern for reacting to events of a box: SelectOnEntry is an event filter parented to the line edit. A second small filter, SignKey, fits next to it. It is installed only in the signedAmounts branch, so boxes with the plain AmountValidator never get it.

The sign itself is changed with home, insert and del on the line edit, and not with setText. The insert and del calls run through the validator and the undo history and emit textEdited as typing does, whereas setText emits only textChanged and clears the undo history. Any code that listens for user edits on the box therefore hears about a turned sign in the same way as about a typed digit.

A selection needs care, because SelectOnEntry selects the whole text when the box gets the focus. At that point "-" replaces the old amount and begins a new negative one, and users probably rely on that. SignKey therefore leaves the key to the line edit whenever text is selected. To turn the sign of an existing amount, the user first drops the selection, for instance with End or a click.

The cursor needs care too. When the sign goes in front, every position moves right by one, so the cursor goes to its old position plus one. When the sign is removed it moves left by one, but only if it stood behind the first digit or further. From position 0 or 1 it belongs at the start, where del already leaves it. That condition matters for a box that holds only "-". Removing the sign empties the box, and makeAmountBox promises that an emptied box shows "0", which is set and selected in response to textEdited. Another setCursorPosition call would drop that selection.

Auto-repeat would turn the sign back and forth while the key is held, and the result would depend on when the user lets go. SignKey consumes the repeated events before it looks at the selection, so one long press acts once. A read-only box is left alone before that check. Combinations with Ctrl, Alt or Meta also go to the line edit as they do now, because they are commands and not typed signs.

A test can build a QLineEdit, pass it to makeAmountBox with true and send keys with QTest. It should pin down "50" to "-50" and back, with the cursor at the end and between the digits, and that textEdited is emitted. It should also check that "-" over a fully selected "50" leaves just "-", that "-" in a box holding only "-" gives a selected "0", and that an unsigned box still refuses the key.

@@ -3,6 +3,7 @@
 #include "presentation/amount_text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPalette>
@@ -36,6 +37,23 @@
 
 namespace {
 
+// Puts a "-" before the amount or takes it away; the cursor keeps its place among the digits.
+// insert and del count as typing: they emit textEdited and can be undone.
+void turnSign(QLineEdit* box) {
+    const int cursor = box->cursorPosition();
+    box->home(false);
+    if (box->text().startsWith(QLatin1Char('-'))) {
+        box->del();
+        // Otherwise the cursor is right already, or a lone "-" has become a selected "0".
+        if (cursor > 1) {
+            box->setCursorPosition(cursor - 1);
+        }
+        return;
+    }
+    box->insert(QStringLiteral("-"));
+    box->setCursorPosition(cursor + 1);
+}
+
 // Entering a box selects its text: after the mouse press has placed the cursor, hence queued.
 class SelectOnEntry : public QObject {
 public:
@@ -48,6 +66,34 @@
                                       Qt::QueuedConnection);
         }
         return false;
+    }
+};
+
+// "-" turns the sign of a signed box wherever the cursor stands; typed over a selection it
+// replaces the selected text as any other key does. A key held down counts once.
+class SignKey : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (key->text() != QLatin1String("-") || box->isReadOnly() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        if (box->hasSelectedText()) {
+            return false;
+        }
+        turnSign(box);
+        return true;
     }
 };
 
@@ -81,6 +127,7 @@
 void makeAmountBox(QLineEdit* box, bool signedAmounts) {
     if (signedAmounts) {
         box->setValidator(new SignedAmountValidator(box));
+        box->installEventFilter(new SignKey(box));
     } else {
         box->setValidator(new AmountValidator(box));
     }
